WrappingPushButton sizes itself from its plain text alone. An icon or a menu arrow gets no room, so either one squeezes the label. A "&" shortcut marker is counted in some widths but not in others, and line breaks already in the text are measured as if the text were one line. As a result, a narrow button can cut the very words it should keep whole. Size hints and wrapping should account for the icon, the menu arrow, the shortcut marker and the text's own line breaks as drawn. Buttons with plain one-line text, no icon and no menu must behave as they do today.

The wrapping rests on one split of the button's width: a part for the text, and a part for everything else, which chrome_width calls the chrome. chrome_width takes the width that size_for_text gives for the whole text and subtracts the text's own advance. If the two widths do not describe the same drawn text, the remainder is wrong, and so is every result built on it, starting with minimumSizeHint.

They already disagree for a shortcut marker. size_for_text measures with Qt::TextShowMnemonic, where a single "&" takes no width, while chrome_width subtracts horizontalAdvance(text()), which counts the "&" as a character. The chrome therefore comes out too small by the width of one "&". wrapped_text also counts the marker, so a line that contains it is measured too wide, while the other lines are allowed more room than they have.

Some assumed widths show the effect. Take "&Add selected" with "Add" at 28 px, a space at 4 px, "selected" at 60 px, "&" at 10 px, and a style that adds 24 px. size_for_text gives 92 + 24 = 116, and chrome_width returns 116 - 102 = 14. minimumSizeHint then asks for 14 + 60 = 74, which leaves 50 px for a word that needs 60. With the marker left out of the subtraction, the chrome is 24 and the minimum is 84, so "selected" fits exactly.

A line break inside the text causes a similar error. For "now\nAdd selected", with "now" at 30 px and the break itself taking no width, size_for_text measures the wider line and gives 116, but the plain advance runs both lines together as 122. The chrome becomes -6. The widest piece between spaces is "selected" at 60, so the minimum is 54, of which only 30 px remain after the real 24 px of padding. Measuring the widest line instead gives 92, a chrome of 24 and a minimum of 84.

The icon and the menu arrow are missing for another reason. The contents size passed to sizeFromContents is only the text size, and for a push button the style is expected to add its borders and padding around those contents. QPushButton's own sizeHint adds the icon width plus a 4 px gap, and PM_MenuButtonIndicator when there is a menu, before it asks the style. I do the same in size_for_text. A 16 px icon then widens the contents by 20 px, and an icon taller than the text raises their height.

Adding this inside size_for_text, and not in each size hint, matters because chrome_width is derived from it. The icon and the arrow land in the chrome without further work, so the width left for the text shrinks by the same amount, and minimumSizeHint grows with it. Calling QPushButton::sizeHint instead would not help, because it measures text() as set and cannot be asked about wrapped lines.

For the text I want a single measuring function, label_width, shared by wrapped_text, chrome_width and minimumSizeHint. It splits at line breaks, drops each "&" and keeps the character after it, so that "&&" counts as one "&", and returns the widest line. The tempting shortcut is to take the width of QFontMetrics::size with TextShowMnemonic everywhere. That bounding size can round differently from horizontalAdvance, however, and the layout test passes horizontalAdvance values to wrapped_text and expects exact breaks. Keeping horizontalAdvance underneath makes plain text measure exactly as it does now.

The greedy loop in wrapped_text needs no second level for the text's own line breaks. A piece between two spaces may contain a break, and the joined text is then judged by its widest line. For "now\nAdd selected" at 60 px, the first piece "now\nAdd" is taken, and joining "selected" gives a widest line of 92, so the loop starts a new line and the result is "now\nAdd\nselected". At 92 px the joined text fits and is returned with just its own break.

A few edges remain worth knowing. A space directly beside a line break can still leave an empty line at some narrow widths, because the pieces are split at spaces as before. A trailing "&" has no character after it and counts as zero width. Some styles may derive the arrow's size from the option's rectangle, so I set it to the label size before asking for the metric. The chrome then uses the arrow measured at the height of the text as set, and a style whose arrow grows with wrapped lines could be slightly off.

No declaration has to change, since the helper can live in an unnamed namespace and the member functions keep their signatures. The opening comment and the one in chrome_width do need new wording, because both describe the remainder as less than it will be. Callers will notice larger hints on buttons with an icon or a menu, and different breaks or minimum widths where the text has a marker or its own line breaks.

Tests should pin the relations and not pixel values, since fonts differ between machines. "&Remove Artwork" and "Remove Artwork" should give the same minimum width, and wrapped_text at the width of the unmarked text should keep the marked text on one line. With a text long enough that the style does not expand the button, setting an icon should widen both hints by the icon width plus 4 under a style that only adds fixed padding. The existing wrapped_text expectations for plain text must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a push button's text wrapped at spaces to the button's width minus the style's borders and
- * padding. sizeHint keeps the one-line width but asks for the height of the wrapped lines, and
+ * padding, the icon and the menu arrow. Text is measured as drawn: a "&" shortcut marker takes no
+ * width, and line breaks in the text itself are kept.
+ * sizeHint keeps the one-line width but asks for the height of the wrapped lines, and
  * minimumSizeHint lets the button shrink to its widest word. When the wrapping changes on resize,
  * resizeEvent calls updateGeometry so the layout fetches the new height. paintEvent draws the
  * wrapped text through the style.
@@ -14,6 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The gap between a button's icon and its text, as QPushButton::sizeHint counts it.
+constexpr int icon_spacing = 4;
+
+// The width of a button text as it is drawn: that of its widest line, where a "&" shortcut marker
+// takes no width and "&&" is a single "&". Example: "&Open" is as wide as "Open".
+int label_width(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(u'\n')) {
+        QString drawn;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // Skip the marker and take the character after it as it is, even a second "&".
+            if (line[i] == u'&' && ++i == line.size())
+                break;
+            drawn += line[i];
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(drawn));
+    }
+    return widest;
+}
+
+} // namespace
+
 QString WrappingPushButton::wrapped_text(int width) const
 {
     const QFontMetrics metrics(font());
@@ -24,7 +51,8 @@
     // "Open the" at 55 px and "Open the file" at 80 px gives "Open the\nfile".
     for (const QString &word : text().split(u' ', Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+        // A word can hold a line break of the text itself; the widest line of joined then decides.
+        if (line.isEmpty() || label_width(metrics, joined) <= width) {
             line = joined;
             continue;
         }
@@ -42,15 +70,27 @@
     option.text = text;
     // TextShowMnemonic measures the text with a "&" shortcut marker taking no width, as it is
     // drawn.
-    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text);
+    QSize label = fontMetrics().size(Qt::TextShowMnemonic, text);
+    // sizeFromContents adds borders and padding only, so the icon and the menu arrow have to be
+    // part of the contents.
+    if (!option.icon.isNull()) {
+        label.rwidth() += option.iconSize.width() + icon_spacing;
+        label.setHeight(std::max(label.height(), option.iconSize.height()));
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        // A style may derive the arrow's size from the height of the option's rectangle.
+        option.rect.setSize(label);
+        label.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    }
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, label, this).expandedTo(minimumSize());
 }
 
 int WrappingPushButton::chrome_width() const
 {
-    // The chrome is the one-line button width minus the text's own advance, so it includes any
-    // expansion up to minimumSize.
-    return size_for_text(text()).width() - fontMetrics().horizontalAdvance(text());
+    // The chrome is the button width for the text as set minus the drawn width of that text. It
+    // covers borders, padding, the icon and the menu arrow, and any expansion up to minimumSize.
+    // Both widths leave out the shortcut marker; otherwise the chrome would be too small by a "&".
+    return size_for_text(text()).width() - label_width(fontMetrics(), text());
 }
 
 QString WrappingPushButton::shown_text() const
@@ -71,7 +111,7 @@
 {
     int widest = 0;
     for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+        widest = std::max(widest, label_width(fontMetrics(), word));
     // Chrome plus the widest word is the narrowest width at which no word overflows a line.
     return {chrome_width() + widest, sizeHint().height()};
 }
